When a schema's relative "id" is "./v1:tree.json" or "/.//a/tree.json", removing its dot segments leaves text that reads as a scheme or an authority. References to the schema's own URI are then taken for another document. Such URIs should keep their meaning once resolved.

`joinedUri` writes the scheme, the authority and then `parts.path` as it stands. That is safe only if the path cannot be mistaken for one of the other parts, and removing dot segments can break this. RFC 3986 requires a relative path whose first segment holds a colon to start with "./", and a path without an authority must not begin with "//". For the path "v1:tree.json" without scheme or authority, the present code returns "v1:tree.json", which reads as scheme "v1" and path "tree.json". For the path "//a/tree.json" it returns "//a/tree.json", which reads as authority "a".

This matters because `documentUri` keeps the root's "id" as text, and references are resolved against that text later. With the id "./v1:tree.json", the base becomes "v1:tree.json". The reference "./v1:tree.json#/definitions/n" then probably resolves to "v1:v1:tree.json", which differs from the base, so the schema is refused as pointing to another document.

I put the remedy where the parts become text. Leaving the dot segments in during removal would be wrong, because that step cannot know whether a scheme or an authority will stand before the path, and both decide whether a prefix is needed. With the new lines, the two paths come out as "./v1:tree.json" and "/.//a/tree.json". An authority rules out any prefix. A scheme rules out only "./", since "x://a" would still be misread. A colon at position 0 gets no prefix, because an empty scheme name is not a scheme.

The visible difference is that `resolveUriReference` now returns the prefixed form for these inputs, so a document named in a remote-reference fault may carry the prefix too. The comment on `documentUri` says that dot segments are removed, so it has to mention the one that may remain. Tests should pin down both ids resolved against an empty base, each resolved again against its own result, and "http://h/.//a", which must still give "http://h//a".

@@ -150,6 +150,18 @@
   return output;
 }
 
+// What goes before the path of `parts` in the URI's text, so that the text splits into the same
+// parts again. Without its dot segments a path may begin with what reads otherwise: "//" (from
+// "/.//a") as an authority, a first segment with a colon (from "./v1:a") as a scheme.
+std::string_view pathGuard(const UriParts& parts) {
+  if (parts.authority) return {};
+  if (parts.path.starts_with("//")) return "/.";
+  if (parts.scheme) return {};
+  const std::size_t colon = parts.path.find_first_of(":/");
+  if (colon == std::string::npos || colon == 0 || parts.path[colon] != ':') return {};
+  return "./";
+}
+
 // A relative path (not beginning with "/") put in the place of the last segment of the base's.
 std::string mergedPath(const UriParts& base, std::string_view path) {
   if (base.authority && base.path.empty()) return "/" + std::string(path);
@@ -162,14 +174,15 @@
   std::string uri;
   if (parts.scheme) uri.append(*parts.scheme).append(":");
   if (parts.authority) uri.append("//").append(*parts.authority);
-  uri += parts.path;
+  uri.append(pathGuard(parts)).append(parts.path);
   if (parts.query) uri.append("?").append(*parts.query);
   if (parts.fragment) uri.append("#").append(*parts.fragment);
   return uri;
 }
 
 // The URI of the schema text itself: its root's "id" resolved on its own (its dot segments
-// removed) and without its fragment; empty when the root has no "id" or one of a fragment alone.
+// removed, but for one that pathGuard puts back) and without its fragment; empty when the root
+// has no "id" or one of a fragment alone.
 std::string documentUri(const Node& root) {
   const Node* id = findMemberValue(root, "id", 2);
   if (id == nullptr || !id->IsString()) return {};
